The walker settles the material question again for every render mesh, even when many meshes belong to one object. Each time it rereads the object's attributes and searches the enclosing blocks. That repeats work for objects with many faces. It is also unsafe while the user edits the document: some faces of an object can take the inherited material while the rest take their own. Within one visit, whether an object's meshes inherit should be settled once and hold for all of them, including meshes from custom render-mesh providers. Materials and `dependsOnInstance` must stay the same for a document that is not being edited.

`resolveMaterial` answers two questions in one call. The first is whether the object inherits a material from an enclosing block instance, which depends on the object and on `ancestry`. The second is what a mesh takes when nothing is inherited, which depends on the `material` argument and the document default. The first question has the same answer for every mesh of an object, yet it is asked once per mesh because both live in the same function.

In `visitMesh` the call sits inside the loop over `meshes`. Each iteration fetches the effective attributes and, for a from-parent object, calls `HasSubobjectMaterials` again and, if that is false, walks `ancestry` from the innermost entry outward. For every instance on the way the walk reads attributes too, and it calls `sceneWalking::parentMaterial` at the first one that is not from parent. A from-parent object with 200 render meshes therefore makes 200 identical searches.

The cost is the smaller half of the problem. The walker runs on a worker thread while the user-interface thread may edit the document, and attributes are published as new records during such edits. Two iterations of the same loop can therefore read different attributes.

Take an object with three meshes whose source is from parent, placed in an instance that hands down material A, while its own material `own` is B. Suppose the user switches its source to from object after mesh 0 has been reported. Under the present lines mesh 0 gets A, and meshes 1 and 2 fail the from-parent test and get B. With a single decision made before the loop, all three get A. That answer is out of date, but it is the same for the whole object, and the edit itself should probably lead to another sync.

A second inconsistency sits in the same lines. `visitMesh` stores `HasSubobjectMaterials` in `subobjectMaterials` to choose between the piece material and `own`, but `resolveMaterial` reads the flag afresh. If a sub-object material is assigned between the two reads, `visitMesh` still passes `own` for each mesh while `resolveMaterial` already refuses to inherit. One reading should govern both choices, so whatever makes the decision should also tell `visitMesh` whether to look for piece materials.

The smallest fix would be to call `resolveMaterial` once before the loop when the object has no sub-object materials. That covers the plain case in `visitMesh`, but not the provider path in `visitObject`. There each mesh arrives with its own `given` material, so the result of one call cannot be reused for the next mesh. What can be reused is the outcome of the inheritance search, and that has to be separated from the per-mesh fallback first.

So I put the search into a small class in an unnamed namespace, `MaterialDecision`. Its constructor reads the sub-object flag and the effective attributes, and searches the ancestry if the object inherits. Its `materialFor` then answers for one mesh at a time. It can stay local to this source file because `ancestry`, `doc`, `mtlHelper` and `dependsOnInstance` are public members of the walker, and `sceneWalking::effectiveAttributes` is a free function. The class declaration therefore does not have to change.

The search has three possible endings, and they must stay distinct. It can find a material, which applies to every mesh. It can reach a definition as the outermost entry, in which case the result is deliberately null, so that the node placing the block supplies the material. Or it can settle nothing, in which case the mesh's own material and then the default apply. I hold the first two in an optional pointer called `settled`: engaged with a material, or engaged with null. An empty optional means the fallback applies. Using a plain pointer here would be a mistake, because a member meant for the placing node would then receive its own material or the document default.

The existing rules of the search move over unchanged. An instance that is itself from parent is skipped. The first one that is not from parent ends the search even when it has no material to hand down. `dependsOnInstance` is set as soon as the search looks at the outermost entry. For a member M in I2 in I1, where M and I2 are from parent and I1 is not, both the present and the new code pass over I2, take I1's material and set the flag. The separate test for an empty `ancestry` is no longer needed, because the loop then has no iterations and nothing is settled.

The provider path needs a little more care, because the callback receives an `owner` per mesh and nothing says that all the meshes share one. Remembering just the last owner would decide again if meshes of A, B and A arrived in that order. A map from owner to decision, local to the `visitObject` call, covers any order, and `try_emplace` constructs a decision only for an owner it has not met. Since the map ends with the call, a later visit sees the document as it is then, and no outdated answer outlives the visit.

The default material belongs to the same consistency question. At present `getDefaultMaterial` is asked for each mesh that has nothing else. The decision asks for it at the first mesh that needs it and keeps the result, including a null one. I keep the lookup lazy, so that objects with a material of their own still never ask for it.

The moment of the decision matters for `dependsOnInstance`. Today the flag can change only when there is a mesh to resolve. In `visitMesh` the decision is therefore made after the early return for an empty mesh list, and in `visitObject` it is made inside the provider callback. An object without meshes still leaves the flag as it was. `resolveMaterial` itself is a declared protected member that a derived walker may call, so it stays and becomes a decision used for a single mesh, with the same result as before.

One thing remains per mesh on purpose. With sub-object materials each mesh index has its own piece material, so `pieceMaterial` is still called in the loop, and its result goes through `materialFor`. Inheritance is out of the question for such an object, so the value comes back as it is, or is replaced by the default when it is null.

The tests worth having use several meshes per object. A from-parent object with three pieces should report the instance's material for each of them, and a walk that starts at its definition should report none for each and set `dependsOnInstance`. An edit can be simulated by changing the object's material source inside `meshCallback` after the first mesh, and the remaining meshes should still get the first one's material. The same check on a provider that interleaves two owners would pin down the map. The existing walker tests should pass as they are, because without edits in the middle of a visit every lookup gives the same value whenever it is made.

@@ -3,9 +3,14 @@
  * for the instances and definitions entered, transforms for the instance transforms. Scope guards
  * pop both, so an exception in a nested visit leaves them balanced. Each reached object goes first
  * to custom render-mesh providers and, if none answers, to its own render meshes. Every mesh
- * passes through resolveMaterial and then meshCallback.
+ * goes to meshCallback with its material; whether that is inherited is decided once per visit for
+ * the object that owns the mesh.
  */
 #include "Q7RhVisitorV2.h"
+
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "common/ScopeGuard.h"
 #include "exporterSimple/Q7RhinoMtlHelperTidelink.h"
@@ -17,6 +22,81 @@
 #include "rhinoSdkInstanceObject.h"
 #include "rhinoSdkObject.h"
 #include "sceneWalking.h"
+
+namespace {
+
+// Where the render meshes of one object get their material. The object and its enclosing instances
+// are asked once, on construction, so an edit on the user-interface thread during the visit cannot
+// split the object's meshes between an inherited material and their own.
+class MaterialDecision {
+public:
+    // Sets walker.dependsOnInstance when the search gets to the outermost ancestry entry.
+    MaterialDecision(Q7RhVisitorV2& walker, const CRhinoObject& object)
+        : subobjectMaterials(object.HasSubobjectMaterials()), helper(walker.mtlHelper)
+    {
+        ON_3dmObjectAttributes storage;
+        const ON_3dmObjectAttributes& attributes = sceneWalking::effectiveAttributes(walker.doc, object, storage);
+        // Inheritance applies only to from-parent objects without sub-object materials.
+        if (attributes.MaterialSource() == ON::material_from_parent && !subobjectMaterials)
+            searchAncestry(walker);
+    }
+
+    bool hasSubobjectMaterials() const { return subobjectMaterials; }
+
+    // The material of a mesh whose own material is `material`, which may be null.
+    const CRhRdkMaterial* materialFor(const CRhRdkMaterial* material)
+    {
+        if (settled)
+            return *settled;
+        if (material)
+            return material;
+        // Null when there is no helper or no default; MaterialIdentifier::of then gives kind 3.
+        if (!fallback)
+            fallback = helper ? helper->getDefaultMaterial() : nullptr;
+        return *fallback;
+    }
+
+private:
+    // Walks from the innermost entry outward. Example: member M (from parent) in instance I2
+    // (from parent) in I1 (not from parent): I2 is skipped, I1's parent material is taken, and
+    // dependsOnInstance is set because I1 is outermost.
+    void searchAncestry(Q7RhVisitorV2& walker)
+    {
+        for (auto it = walker.ancestry.rbegin(); it != walker.ancestry.rend(); ++it) {
+            const bool outermost = std::next(it) == walker.ancestry.rend();
+            if (outermost)
+                walker.dependsOnInstance = true;
+            if (it->index() == 1) {
+                // A walk that starts at a definition leaves the member to the node placing it.
+                if (outermost)
+                    settled = nullptr;
+                continue;
+            }
+            const CRhinoInstanceObject* parent = std::get<0>(*it);
+            ON_3dmObjectAttributes storage;
+            const ON_3dmObjectAttributes& attributes = sceneWalking::effectiveAttributes(walker.doc, *parent, storage);
+            if (attributes.MaterialSource() == ON::material_from_parent)
+                continue;
+            const CRhinoDoc* document = walker.doc ? walker.doc : parent->Document();
+            const CRhRdkMaterial* inherited =
+                document ? sceneWalking::parentMaterial(*document, *parent, attributes) : nullptr;
+            if (inherited)
+                settled = inherited;
+            // The first ancestor that is not from parent ends the search even when it yields no
+            // material; outer ancestors are not asked.
+            return;
+        }
+    }
+
+    bool subobjectMaterials;
+    std::shared_ptr<Q7RhinoMtlHelper> helper;
+    // Once set, the answer for every mesh of the object; a null pointer in it means no material.
+    std::optional<const CRhRdkMaterial*> settled;
+    // The default material, asked for when a mesh first needs it.
+    std::optional<const CRhRdkMaterial*> fallback;
+};
+
+} // namespace
 
 Q7RhVisitorV2::Q7RhVisitorV2(int type, CRhinoDoc* document)
     : mtlHelper(std::make_shared<Q7RhinoMtlHelperTidelink>(document)), meshType(type), doc(document)
@@ -78,12 +158,15 @@
         if (item.index() == 0)
             instances.Append(std::get<0>(item));
     }
+    // A provider may give meshes of several owners, in any order; each owner is decided once.
+    std::unordered_map<const CRhinoObject*, MaterialDecision> decisions;
     // The wrapper shares the mesh, so it stays valid while the entry waits to be sent.
     const bool custom = sceneWalking::visitCustomRenderMeshes(
         doc, *object, static_cast<ON::mesh_type>(meshType), instances, transforms,
-        [this](const CRhinoObject& owner, std::shared_ptr<const ON_Mesh> mesh, const CRhRdkMaterial* given,
-               const ON_Xform& world) {
-            const CRhRdkMaterial* material = resolveMaterial(owner, given);
+        [this, &decisions](const CRhinoObject& owner, std::shared_ptr<const ON_Mesh> mesh,
+                           const CRhRdkMaterial* given, const ON_Xform& world) {
+            MaterialDecision& decision = decisions.try_emplace(&owner, *this, owner).first->second;
+            const CRhRdkMaterial* material = decision.materialFor(given);
             // The provider's world transform is passed on as given; transforms already went to the
             // provider call above.
             meshCallback(owner, ON_MeshWrapper(std::move(mesh)), MaterialIdentifier::of(material), world);
@@ -106,17 +189,19 @@
         return;
     const CRhRdkMaterial* own = sceneWalking::objectMaterial(*object);
     ON_SimpleArray<ON_COMPONENT_INDEX> components;
-    const bool subobjectMaterials = object->HasSubobjectMaterials();
-    if (subobjectMaterials)
+    // Made only once there are meshes: an object without any leaves dependsOnInstance alone.
+    MaterialDecision decision(*this, *object);
+    if (decision.hasSubobjectMaterials())
         object->GetSubobjectMaterialComponents(components);
     // One transform for all pieces: the product of every enclosing instance transform, including
     // any a caller pushed first.
     const ON_Xform world = sceneWalking::product(transforms);
     for (int i = 0; i < meshes.Count(); ++i) {
         // With sub-object materials, mesh index i picks its own piece material, falling back to
-        // the object's; resolveMaterial may still replace either.
-        const CRhRdkMaterial* material =
-            resolveMaterial(*object, subobjectMaterials ? sceneWalking::pieceMaterial(*object, components, i, own) : own);
+        // the object's; without them an inherited material may replace the object's.
+        const CRhRdkMaterial* given =
+            decision.hasSubobjectMaterials() ? sceneWalking::pieceMaterial(*object, components, i, own) : own;
+        const CRhRdkMaterial* material = decision.materialFor(given);
         meshCallback(*object, ON_MeshWrapper(meshes[i]), MaterialIdentifier::of(material), world);
     }
 }
@@ -134,42 +219,6 @@
 
 const CRhRdkMaterial* Q7RhVisitorV2::resolveMaterial(const CRhinoObject& object, const CRhRdkMaterial* material)
 {
-    ON_3dmObjectAttributes storage;
-    const ON_3dmObjectAttributes& attributes = effectiveAttributes(object, storage);
-    // Inheritance applies only to from-parent objects without sub-object materials and inside at
-    // least one ancestry entry; otherwise the given material or the default is used.
-    if (attributes.MaterialSource() == ON::material_from_parent && !object.HasSubobjectMaterials() &&
-        !ancestry.empty()) {
-        // Walks from the innermost entry outward. Example: member M (from parent) in instance I2
-        // (from parent) in I1 (not from parent): I2 is skipped, I1's parent material is returned,
-        // and dependsOnInstance is set because I1 is outermost.
-        for (auto it = ancestry.rbegin(); it != ancestry.rend(); ++it) {
-            const bool outermost = std::next(it) == ancestry.rend();
-            if (outermost)
-                dependsOnInstance = true;
-            if (it->index() == 1) {
-                // A walk that starts at a definition leaves the member to the node placing it.
-                if (outermost)
-                    return nullptr;
-                continue;
-            }
-            const CRhinoInstanceObject* parent = std::get<0>(*it);
-            ON_3dmObjectAttributes parentStorage;
-            const ON_3dmObjectAttributes& parentAttributes = effectiveAttributes(*parent, parentStorage);
-            if (parentAttributes.MaterialSource() == ON::material_from_parent)
-                continue;
-            const CRhinoDoc* document = doc ? doc : parent->Document();
-            const CRhRdkMaterial* inherited =
-                document ? sceneWalking::parentMaterial(*document, *parent, parentAttributes) : nullptr;
-            if (inherited)
-                return inherited;
-            // The first ancestor that is not from parent ends the search even when it yields no
-            // material; outer ancestors are not asked.
-            break;
-        }
-    }
-    if (material)
-        return material;
-    // Null when there is no helper or no default; MaterialIdentifier::of then gives kind 3.
-    return mtlHelper ? mtlHelper->getDefaultMaterial() : nullptr;
-}
+    // For a single mesh; the visits above keep one decision for all meshes of an object.
+    return MaterialDecision(*this, object).materialFor(material);
+}
